The idle web-sync benchmark prints how the median cycle compares with its 150 ms goal, but it exits with status 0 however far the goal is missed, so a script has to parse the printed line to notice a regression. Add an option, `--max-cycle-ms=<ms>`, that makes the process exit with status 2 when the median cycle of a measured vault size is over that limit, and says on stderr which size it was. Refuse unknown `--` options and unusable limits with status 1. Without the option, the size and cycle arguments and the report stay as they are.

The benchmark has a stated purpose, a whole cycle within 150 ms of processor time at 10,000 notes, and `kGoalMs` holds that figure. Yet the figure is only used for printing: the last arguments of the `fmt::print` call are `kGoalMs`, `cycle_ms / kGoalMs` and `load[0]`, and then `run` ends. `run` returns `void`, so `main` never learns the median, and `main` ends with `return 0` whatever the ratio was. A person reading the line sees the miss, but a script that looks at the exit status does not.

Suppose the program is started with `10000 20` and the median cycle comes out at 180 ms. Today the line shows a ratio of 1.20 and the exit status is 0. With `--max-cycle-ms=150 10000 20` the same report line is printed, then a message on stderr names 10000 notes, the median and the limit, and the status is 2. At a median of 140 ms the same command prints only the report and returns 0.

I do not want to turn the built-in goal into an unconditional failure. Processor time depends on the machine, and the report even prints the load average next to the result, so a fixed 150 ms would fail on a slow machine for reasons unrelated to the code. It would also change the outcome for anyone who runs the benchmark just to read the numbers. An explicit limit leaves the choice to the caller, and `kGoalMs` keeps its role in the printed ratio.

A bare flag that compares against `kGoalMs` would be a little shorter, but it raises the question of what it means for sizes other than 10,000 notes, since the goal is stated for that size alone. With a limit in milliseconds the rule is simple: it applies to the median of each size measured in that run. By default that means 1000 and 10000 notes, and someone who wants to check one size passes that size as before.

The comparison uses the median because that is the value set against the goal in the report. The maximum would let one disturbed cycle decide the result, and the minimum would hide a slowdown that affects most cycles. `run` therefore returns `cycle_ms`, and `main` compares it with a strict greater-than, so a median exactly at the limit is still accepted. Keeping the comparison in `main` leaves `run` concerned with measuring and reporting.

The exit status needs some care. The shared helper `must` already exits with 1 when a step fails, so a missed limit should have a different value; otherwise a script could not tell a slow cycle from a broken push. I use 2 for the limit and 1 for a bad command line, which belongs with the other cases where no usable measurement exists. `main` does not leave at the first size over the limit: it remembers the result, measures the remaining sizes, and still calls `stop_standin` before returning.

Argument handling is the part that could quietly go wrong. At present the first argument goes straight to `std::atoi`, so `--max-cycle-ms=150` would become a vault size of 0, and an empty vault would be measured with status 0. A misspelt option would do the same after this change if it fell through to the positional arguments, and the check would pass without ever being applied. So anything that starts with `--` must be the known option, and everything else is refused with a usage message. This is a visible difference for unknown `--` arguments, but measuring zero notes was never a useful answer to them.

The limit itself is read with `std::strtod`, and I check that some text was consumed, that nothing follows the number and that the value is above 0. Writing that last condition as `!(limit > 0)` also rejects a NaN, which would otherwise make the later comparison false for any median. An empty value such as `--max-cycle-ms=` is caught because `strtod` consumes nothing, and `150ms` is caught by the trailing text.

The option can stand before or after the numbers, because the remaining arguments are collected in order and then read as before: the first replaces the sizes, and the second sets the cycles with a lower bound of 1. Under the new lines `--max-cycle-ms=150 500` measures 500 notes over 10 cycles. Parsing happens before `start_standin`, so a refused command line ends the process before a child has been started.

There is no natural unit test for a benchmark's timing, but the statuses can be pinned down without depending on speed. A tiny limit such as `0.001` with a small vault should give 2, a very large one should give 0, and `--max-cycle=150` should give 1 with no report line. A run with plain numbers should still return 0. The comments at the top and above `main` also have to describe the option, since they are where a reader learns how to start the program.

@@ -1,7 +1,8 @@
 // What the web-sync timer costs while nobody changes anything: processor time of this process
 // (its helper threads included) for a pull and then a push, against the stand-in of the web
 // service running in a child process, so that the service's own work is not counted. The goal
-// is a whole cycle within 150 ms of processor time at 10,000 notes.
+// is a whole cycle within 150 ms of processor time at 10,000 notes. The report alone never fails
+// the process; a limit given with --max-cycle-ms does, for scripts that watch the cost.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notes/folders.hpp"
@@ -32,6 +35,39 @@
 using bench::must;
 
 constexpr double kGoalMs = 150.0;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> counts = {1000, 10000};
+  int cycles = 10;
+  std::optional<double> max_cycle_ms;  // none: measure and report only
+};
+
+// Ends the process on an option it does not know, so that a misspelt limit is never taken for a
+// vault size and passed over.
+BenchOptions parse_options(int argc, char** argv) {
+  constexpr std::string_view kLimitOption = "--max-cycle-ms=";
+  BenchOptions options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    const char* text = argument.starts_with(kLimitOption) ? argv[i] + kLimitOption.size() : "";
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      fmt::print(stderr, "bad option {}; usage: [--max-cycle-ms=<ms above 0>] [notes [cycles]]\n", argument);
+      std::exit(1);
+    }
+    options.max_cycle_ms = limit;
+  }
+  if (!numbers.empty()) options.counts.assign(1, std::atoi(numbers[0]));
+  if (numbers.size() > 1) options.cycles = std::max(1, std::atoi(numbers[1]));
+  return options;
+}
 
 double cpu_ms() {
   timespec t{};
@@ -85,7 +121,8 @@
   waitpid(standin.pid, nullptr, 0);
 }
 
-void run(int count, int rounds, const std::string& base_url) {
+// Prints the report of one vault size and returns its median cycle in milliseconds.
+double run(int count, int rounds, const std::string& base_url) {
   test::TempDir dir;
   test::LoopbackEnv env;
   const sync::HttpClient client{env};
@@ -133,18 +170,26 @@
              "cycle {:.1f} ms (min {:.1f}, max {:.1f}); cycle / {:.0f} ms goal: {:.2f} (load {:.1f})\n",
              count, rounds, median(pulls), median(pushes), cycle_ms, *std::min_element(cycles.begin(), cycles.end()),
              *std::max_element(cycles.begin(), cycles.end()), kGoalMs, cycle_ms / kGoalMs, load[0]);
+  return cycle_ms;
 }
 
 }  // namespace
 
-// With arguments, only that vault size, and that many cycles in place of 10 (for a profile).
+// With numbers, only that vault size, and that many cycles in place of 10 (for a profile). With
+// --max-cycle-ms=<ms>, exit status 2 when the median cycle of a measured size is over the limit.
 int main(int argc, char** argv) {
+  const BenchOptions options = parse_options(argc, argv);
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
   StandinProcess standin = start_standin();
-  std::vector<int> counts = {1000, 10000};
-  if (argc > 1) counts.assign(1, std::atoi(argv[1]));
-  const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  for (int count : counts) run(count, cycles, standin.base_url);
+  bool within_limit = true;
+  for (int count : options.counts) {
+    const double cycle_ms = run(count, options.cycles, standin.base_url);
+    if (options.max_cycle_ms && cycle_ms > *options.max_cycle_ms) {
+      fmt::print(stderr, "{} notes: median cycle of {:.3f} ms is over the limit of {} ms\n", count, cycle_ms,
+                 *options.max_cycle_ms);
+      within_limit = false;
+    }
+  }
   stop_standin(standin);
-  return 0;
+  return within_limit ? 0 : 2;
 }
